The film benchmarks that claim to measure a row's change never change a row. They take the same stored times into the cache again, so a shortcut for unchanged times would look like a faster update. The standing-film benchmark also jumps to a random moment each round. Please make both work on a row whose times really differ each round, with the film held at fixed moments, even if that benchmark's result names change. Adding and removing a row near the start, middle and end should be measured too. The sink's running total must not overflow, and the shared rows must end up unchanged.

BM_FilmRefreshRow says that it measures one row's new start being taken into the cache. Its loop only calls refreshRow(kRows / 2) and then reads start(kRows / 2). Nothing in the loop writes to the table, so the start is new in the comment only. From the second round on, the cache takes in exactly the values it already holds.

With numbers, the middle row is row 50,000 counted from 1. Rows come every 3,000 ms, so it starts at 49,999 × 3,000 = 149,997,000 ms, which is 41:39:57,000 as a time text, and it ends 2 s later. Under the present loop every round reads 41:39:57,000 and 41:39:59,000. If refreshRow ever stops early on equal values, the benchmark reports the cost of that comparison instead of the cost of an update.

BM_FilmSettleAfterARowChanged has the same fault and a second one. Its comment describes a film that stands still, yet each round draws a new random position between 0 and kRows * kStep. That is mostly the cost of settling after a jump, and BM_FilmOverlayStepAfterJump already stands for jumps. The case the comment promises, where one moment is looked at again after the row under it changed, is not what the loop does.

The change has to move both values of the row. The cache's tree keeps max(start - 1, end) for each row. With a 2 s row, a start moved by half a second leaves that maximum equal to the end, so the tree would see no difference. Moving start and end together by 500 ms changes the maximum as well. The row then runs from 41:39:57,500 to 41:39:59,500 and still ends before the next row starts at 41:40:00,000.

To alternate between the two places I use storeAt without logging. Its contract is that each given value comes back holding the value it replaced. One array of two field values is therefore enough: the first move stores the later times and receives the original ones, and the second move does the reverse. The loop formats no time text and the change log does not grow, which a loop of edit and post would cause.

The table is shared by the benchmarks in the program, and the library picks the iteration count, so a loop may well stop after an odd number of moves. MovingRow remembers whether the row is away from its place, and its destructor moves it back. Copying is deleted, because two objects holding the same swapped values would restore the wrong ones.

The store into the table now falls inside the timed loop. I considered PauseTiming and ResumeTiming around it, but their own overhead can easily exceed an operation reported in microseconds. The store touches two cells of one row, so I count it in and say so in the comment. Figures from before and after this change are therefore not directly comparable, which is right, since the earlier ones measured a different operation.

For the standing film I take the moment as an offset into the middle row's original place and run two of them. At 1,000 ms the moment is 149,998,000, which lies in the row both before and after a move, so the shown row goes on showing and its text is taken again. At 250 ms the moment is 149,997,250. It lies in the original row, but the moved row starts only at 149,997,500, so the moment falls into a gap.

That second offset keeps the search in the measurement. When the row has moved away, settle has to look for another row and finds none there, and when the row comes back it has to be found again. One settle before the loop puts the overlay on the row, so the first timed round starts from the same situation as the later ones. The benchmark's name now carries the offset as its argument, which matters to anyone who selects or compares results by name.

Quiet adds the row number to an int on every show. With row 50,000 shown each round, as at the 1,000 ms offset, the sum passes 2,147,483,647 after 42,950 rounds, because 42,950 × 50,000 is 2,147,500,000. A microsecond benchmark probably runs far more rounds than that, and signed overflow is undefined behaviour. Making the total a std::int64_t removes the problem without changing what the sink does.

There is also a kind of change that has no measurement next to the full build. When a row is added or removed, the cache is marked stale from that row on and refilled from there. The cost then depends on where the row sits, which neither a whole build nor a single-row refresh shows. I place the new benchmark right after the build, since it is the partial form of the same work.

It inserts a real row instead of only calling markStaleFrom on an unchanged table, because the cache has to grow and shrink with the table's row count. The row goes in before row 1, 50,000 or 100,000 with a copy of that row's times, and undoLastChange takes it out again. Each round therefore does two refills and leaves the table with the row count it started with. The log entry made by post is the one that the undo consumes, so the log does not grow either.

I insert before the last row and not after it. Had I appended the row, the stale mark after the undo would name row 100,001 in a table of 100,000. That is a boundary case of the cache, better suited to a test of its own than to a timing loop. The table's own insert and undo are part of the figure, and the comment states this. For the first and middle positions the refill probably dominates, while at the end the table's share will be larger.

Benchmarks have no assertions here, so what has to hold is their setup. The middle row must read 41:39:57,000 to 41:39:59,000 after any of them has finished, whatever the number of rounds, and the table must again hold 100,000 rows. A useful manual check is to run the refresh and settle benchmarks with an odd iteration count and read that row afterwards. Whether refreshRow really has a shortcut for equal values still has to be checked, but the new loops are sound either way.

@@ -1,6 +1,7 @@
-// The film's time cache on 100,000 rows: building it, finding the row due at
-// a position, one timer step of the overlay, one row's change, and the lines
-// of a film standing still taken again after a change.
+// The film's time cache on 100,000 rows: building it, refilling it after a
+// row was put in or taken out, finding the row due at a position, one timer
+// step of the overlay, one row moved, and the lines of a film standing still
+// taken again after the row under it moved.
 
 #include "benchfiles.h"
 #include "film/filmtimes.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -20,6 +22,8 @@
 
 constexpr int kRows = 100'000;
 constexpr std::int64_t kStep = 3000; // a row every 3 s, 2 s long
+constexpr int kMiddleRow = kRows / 2; // counted from 1, as the cache does
+constexpr std::int64_t kMoved = 500; // a row moved so far ends before the next
 
 // 100,000 rows in time notation or in frame notation (25 FPS).
 RowTable& Rows(bool frames)
@@ -35,7 +39,7 @@
 }
 
 struct Quiet final : OverlaySink {
-    int shown = 0;
+    std::int64_t shown = 0; // a sum of row numbers over millions of steps
     void showRow(int recNo) override { shown += recNo; }
     void showText(int recNo) override { shown += recNo; }
     void hideTexts() override {}
@@ -53,6 +57,33 @@
     state.SetLabel(state.range(0) == 1 ? "frame rows" : "time rows");
 }
 BENCHMARK(BM_FilmBuildTimeTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A row put in before the first, the middle or the last row and taken out
+// again, the cache refilled from that row on after each. The table's own work
+// is counted in.
+void BM_FilmRowInsertedAndRemoved(benchmark::State& state)
+{
+    RowTable& table = Rows(false);
+    const int recNo = int(state.range(0));
+    const QString start = table.valueAt(recNo - 1, kKezdes);
+    const QString end = table.valueAt(recNo - 1, kBefejezes);
+    FilmTimeTables times;
+    times.attach(&table, Fps{25, 1});
+    for (auto _ : state) {
+        table.insertAt(recNo - 1);
+        table.setValue(kKezdes, start);
+        table.setValue(kBefejezes, end);
+        table.post();
+        times.markStaleFrom(recNo);
+        times.ensureFresh();
+        benchmark::DoNotOptimize(times.lastRowEnd());
+        table.undoLastChange();
+        times.markStaleFrom(recNo);
+        times.ensureFresh();
+        benchmark::DoNotOptimize(times.lastRowEnd());
+    }
+}
+BENCHMARK(BM_FilmRowInsertedAndRemoved)->Arg(1)->Arg(kMiddleRow)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FilmSeek(benchmark::State& state)
 {
@@ -100,21 +131,57 @@
 }
 BENCHMARK(BM_FilmOverlayStepAfterJump)->Unit(benchmark::kMicrosecond);
 
-// One row's new start taken into the cache (the middle row).
+// The middle row in time notation, moved kMoved later and back by turns. The
+// table is shared, so the row is in its own place again when this goes.
+class MovingRow {
+public:
+    MovingRow() : table_(Rows(false)), values_{{{kKezdes, later(kKezdes)}, {kBefejezes, later(kBefejezes)}}} {}
+    ~MovingRow()
+    {
+        if (moved_)
+            move();
+    }
+    MovingRow(const MovingRow&) = delete;
+    MovingRow& operator=(const MovingRow&) = delete;
+
+    // The store hands back the times it replaced: the next move stores those.
+    void move()
+    {
+        table_.storeAt(kMiddleRow - 1, values_, false);
+        moved_ = !moved_;
+    }
+
+private:
+    QString later(int field) const
+    {
+        return MsToTimeText(TimeTextToMs(table_.valueAt(kMiddleRow - 1, field)).value_or(0) + kMoved);
+    }
+
+    RowTable& table_;
+    std::array<RowTable::FieldValue, 2> values_;
+    bool moved_ = false;
+};
+
+// One row's new start and end taken into the cache (the middle row), their
+// store into the table counted in.
 void BM_FilmRefreshRow(benchmark::State& state)
 {
     FilmTimeTables times;
     times.attach(&Rows(false), Fps{25, 1});
-    for (auto _ : state) {
-        times.refreshRow(kRows / 2);
-        benchmark::DoNotOptimize(times.start(kRows / 2));
+    MovingRow row;
+    for (auto _ : state) {
+        row.move();
+        times.refreshRow(kMiddleRow);
+        benchmark::DoNotOptimize(times.start(kMiddleRow));
     }
 }
 BENCHMARK(BM_FilmRefreshRow)->Unit(benchmark::kMicrosecond);
 
-// The lines over a film that stands still, taken again after a change of a
-// row (the middle one): its times into the cache, then what is due at the
-// film's moment, found in the cache without a walk of the rows.
+// The lines over a film that stands still, taken again after the row under it
+// (the middle one) moved: its times into the cache, then what is due at the
+// film's moment. The argument is the moment, in milliseconds after the row's
+// own start: at 250 the moved row has left it, at 1000 the row holds it in
+// both places.
 void BM_FilmSettleAfterARowChanged(benchmark::State& state)
 {
     FilmTimeTables times;
@@ -122,15 +189,17 @@
     FilmOverlay overlay(times);
     overlay.reset();
     Quiet sink;
-    std::mt19937_64 random(3);
-    std::uniform_int_distribution<std::int64_t> anywhere(0, kRows * kStep);
-    for (auto _ : state) {
-        times.refreshRow(kRows / 2);
-        overlay.settle(anywhere(random), sink);
+    const std::int64_t moment = times.start(kMiddleRow) + state.range(0);
+    overlay.settle(moment, sink);
+    MovingRow row;
+    for (auto _ : state) {
+        row.move();
+        times.refreshRow(kMiddleRow);
+        overlay.settle(moment, sink);
     }
     benchmark::DoNotOptimize(sink.shown);
 }
-BENCHMARK(BM_FilmSettleAfterARowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilmSettleAfterARowChanged)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
